Teach the breadth-first walk's memory look-ahead to handle hub cities with very long road lists. Today, when a hub comes up in the queue, the walk prefetches data for its whole road list at each stage, well before it uses any of it. On a long list these requests can evict one another, along with what nearer cities are waiting for. The prefetching done before a city's turn should be bounded, and a hub's remaining roads should be prefetched shortly before the walk reaches them. Rows, marks, visiting order and stopping behaviour must stay as they are.

The walk prefetches in stages keyed to the position of a city in the queue. One stage prefetches the city's road entries, the next the `id` of each far city, and the last the visited flag and the other values of each far city. The distance between stages is counted in cities, with `kStage` equal to 3, but the work inside each stage is counted in roads and has no limit. This suits cities with a handful of roads, but not a hub.

Take a hub with 5000 roads. The present loops issue 5000 prefetches for the entries, 5000 for the far records and 10000 for flags and values, all before the hub is dequeued. A cache of ordinary size probably cannot hold all of that alongside the data of the cities queued before it. By the time the road loop reaches the later roads, much of their data may be gone again, so the requests cost bandwidth and save little. The prefetches are only hints, so the results are right today; what is missing is a look-ahead that also works along one long list.

I want two parts that meet at a fixed index. Before a city's turn, the stages cover at most its first `kRoadsAhead` roads, which I set to 32. During its turn, the road loop prefetches for roads at index 32 and beyond, in two steps `kRoadStage` roads apart, with `kRoadStage` equal to 8. At index `i` it prefetches the far record of road `i + 16` and the flag and values of road `i + 8`. The second step has to read the far city's `id`, and that record was requested eight roads earlier. I leave out a separate step for the entries, because they lie side by side in one array and a forward scan over them is something processors generally prefetch on their own.

Simply capping the stages would be smaller, but it would leave the rest of a hub's list with no prefetching at all. Dropping the queue stages and relying only on the loop would hurt the common case, since a city with four roads ends before a look-ahead of eight can help. The existing comment also warns that a function containing nothing but prefetches may have its call dropped, so the new requests are written out inside the loop. The only helper, `FirstRoads`, returns a `RoadList` that the stages iterate over, so its result is used.

With the new lines, the hub of 5000 roads gets 32 entry requests, 32 record requests and 64 for flags and values before its turn; the other 4968 roads are handled as the loop advances. A city with 40 roads shows where the two parts meet: roads 32 to 39 have their records requested at indices 16 to 23 and their values at indices 24 to 31. A city with four roads gets exactly the requests it gets now, because the loop's conditions require an index of at least 32; it pays only a few comparisons per road.

The boundaries need care. The loop can cover every road from index 32 on only if its longer distance, 16, does not exceed 32, so a `static_assert` ties the two constants together. Both conditions also check against `roads.size()`, so no entry past the end is read. `FirstRoads` returns a short or empty list unchanged and indexes only when the list is longer than the limit. The requests come before the `Visited` check, so a `continue` for a visited city does not skip them. One limit remains: when too few cities are queued for `Ahead` to return one, as for the start city, the first 32 roads still get no requests, just as today.

Roads are still examined from first to last, with the same `Visited` check, `BeginVisit`, `Enqueue` and `QueueCity` calls. Tests should therefore pin unchanged rows, parents and levels for a city with 31, 32, 33 and a few hundred roads, including parallel roads to one city and a walk stopped at the hub. Whether 32 and 8 are the best values still has to be measured on a large network; they are named constants, so adjusting them is easy.

@@ -2,10 +2,28 @@
 
 #include "algorithms/decimal_text.h"
 #include "algorithms/walk_steps.h"
+#include "network/road_list.h"
 
 namespace velmar {
 
 using platform::Alignment;
+
+namespace {
+
+// How many of a city's roads the walk asks memory for before the city's turn. A hub's further roads are
+// asked for during its turn, in stages kRoadStage roads apart: asked for all at once, they would push one
+// another, and what nearer cities wait for, out of the cache.
+constexpr std::size_t kRoadsAhead = 32;
+constexpr std::size_t kRoadStage = 8;
+static_assert(2 * kRoadStage <= kRoadsAhead, "the turn's own stages must reach every road past the first");
+
+// The city's first roads, at most kRoadsAhead of them.
+RoadList FirstRoads(const City& city) {
+  const RoadList& roads = city.roads;
+  return roads.size() <= kRoadsAhead ? roads : RoadList(roads[0], roads[kRoadsAhead]);
+}
+
+}  // namespace
 
 void BreadthFirstRun::Run() {
   City* start = walk::Start(view_);
@@ -23,19 +41,20 @@
   for (int row = 0; !queue_.Empty(); ++row) {
     // The queue tells which cities the walk takes next. What it reads of each goes from memory in stages,
     // each a few cities before the walk reaches it and after the stage it needs: the city's record, its
-    // road entries, their far cities' records, their visited flags and other values. (Written out here: a
-    // function of nothing but prefetches would be taken for one without effects, and its call dropped.)
+    // first road entries, their far cities' records, their visited flags and other values. (Written out
+    // here: a function of nothing but prefetches would be taken for one without effects, and its call
+    // dropped.)
     constexpr std::size_t kStage = 3;
     if (const City* ahead = queue_.Ahead(4 * kStage)) __builtin_prefetch(&ahead->roads);
     if (const City* ahead = queue_.Ahead(3 * kStage)) {
-      for (const Road* road : ahead->roads) __builtin_prefetch(road);
+      for (const Road* road : FirstRoads(*ahead)) __builtin_prefetch(road);
     }
     if (const City* ahead = queue_.Ahead(2 * kStage)) {
-      for (const Road* road : ahead->roads) __builtin_prefetch(&road->to->id);
+      for (const Road* road : FirstRoads(*ahead)) __builtin_prefetch(&road->to->id);
     }
     if (const City* ahead = queue_.Ahead(kStage)) {
       __builtin_prefetch(&ahead->name);
-      for (const Road* road : ahead->roads) {
+      for (const Road* road : FirstRoads(*ahead)) {
         work_.PrefetchVisited(*road->to);
         work_.PrefetchValues(*road->to);
       }
@@ -50,8 +69,18 @@
       queue_.Clear();
       return;
     }
+    const RoadList& roads = city.roads;
     // Marked when queued, so that each city is queued once.
-    for (Road* road : city.roads) {
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+      // A hub's roads past its first: the far city's record, then its visited flag and other values.
+      if (const std::size_t ahead = i + 2 * kRoadStage; ahead >= kRoadsAhead && ahead < roads.size()) {
+        __builtin_prefetch(&roads[ahead]->to->id);
+      }
+      if (const std::size_t ahead = i + kRoadStage; ahead >= kRoadsAhead && ahead < roads.size()) {
+        work_.PrefetchVisited(*roads[ahead]->to);
+        work_.PrefetchValues(*roads[ahead]->to);
+      }
+      Road* road = roads[i];
       City& to = *road->to;
       if (work_.Visited(to)) continue;
       walk::BeginVisit(view_, work_, to, city, work_.Level(city) + 1);
